The strings that str() and trace() give for recorded text and textIn calls paste the drawn text between quotes as it is. If the text itself holds a quote, a line break, a tab or another control character, the string is hard to read. The quoted part seems to end early, the entry breaks across lines, or a character cannot be seen.

Show quotes, backslashes and ASCII control characters in drawn texts as C-style escapes in these strings. Ordinary and UTF-8 texts should read as they do today, and texts() and the recorded entries should keep the text exactly as drawn.

The log exists so that tests can read drawing calls back, and the string form from str() is what trace() hands out. For the ops text and textIn, str() writes a comma, a quote, the raw bytes of text and a closing quote. Nothing looks at the bytes in between, so the quotes are decoration that the content can contradict.

A quote inside the text is the simplest case. drawText(1, 2, ...) with the three characters a, quote, b gives text(1,2,"a"b") today. A reader sees a text that seems to end after a, followed by stray characters. With escapes the same call gives text(1,2,"a\"b"), and the last unescaped quote is the real end of the text.

Control characters are worse, because they change the layout of the string or do not show at all. A text made of A, a line break and B, drawn at 0,0, currently yields a string with a real line break in it, so one entry covers two lines. Under the new rule it reads text(0,0,"A\nB") on one line, with a backslash and the letter n in the middle. A byte with value 1 has no visible form today and becomes \x01.

This is a problem of reading and not of comparing. Two different texts drawn at the same place already give two different strings, because the raw bytes differ. What is missing is a form in which a person can see the difference in an expected or actual value. I therefore do not expect any existing check to have been wrong, and the aim is only clearer text in the log.

The backslash has to be escaped as well, otherwise the escapes would introduce a confusion that does not exist now. If a line break became \n while a drawn backslash followed by n stayed as it is, both would print the same. With the backslash doubled, the drawn backslash and n read as \\n, and the line break reads as \n. The strings of different texts therefore stay different.

I considered std::quoted from iomanip, since str() already writes to a stream. It escapes the delimiter and the backslash, but it passes line breaks, tabs and other control characters through, so half of the problem would remain. A small file-local function that returns the text with its quotes covers all of these cases. It also keeps str() to one short output expression for texts.

The other candidate is to escape at the time of recording, in drawText. That would be the wrong layer, because texts() copies the text member of each text and textIn entry and tests also read that member directly. In the layers tests, for example, t.text goes into widthOf, where extra backslashes would change the measured width. The entry has to keep the text as drawn, so the escaping belongs in the string form alone. I want short comments at drawText, trace() and texts() that say which side of this line each one is on.

Bytes from 0x80 upwards must pass through untouched. Texts are treated as UTF-8 here, and a test that expects an accented letter in a trace string should go on writing that letter. The function therefore converts each char that reaches the default branch to unsigned char before it compares it with 0x20, because a signed char would make those bytes negative and they would pass for values below 0x20. Only values below 0x20 and the value 0x7F count as control characters.

Line break, carriage return and tab get their usual short names, and the remaining control characters get \x with exactly two lower-case hexadecimal digits. The fixed width matters: in C++ source a \x escape takes as many hexadecimal digits as follow, but in the log the reader can always stop after two. A byte 1 followed by the letter a reads as \x01a and can only mean those two characters. The output is meant for reading and for comparison with an expected string, and it does not need to be valid source text.

Plain texts keep their present form. The graphics test that expects text(3,4,"Q") gets the same string, and so do the grid checks for "ab" and "cd", because the letters go through the default branch unchanged. An empty text still gives a pair of quotes, so the documented text(1,2,"") for a null text holds. Image names are written by a separate statement after the text, without quotes, and I leave that format alone.

A caller would notice the difference only where a drawn text holds one of the escaped characters and the test compares its trace string. Such an expectation would need the escaped form, so the tests still have to be searched for it. The traces I know of use plain letters, so I think this is unlikely. Checks through texts() are not affected in any case, since that function returns the member and never calls str().

A test for this should draw a text with a quote, one with a backslash followed by n, and one with a real line break, and compare trace("text") with the three escaped strings. It should also draw a tab, a byte 1 and a byte 0x7F, the last of which reads \x7f. A UTF-8 letter belongs in the same test, expected unchanged, because that pins the unsigned comparison. Finally, texts() on the same log should return the raw texts, which pins the rule that only the string form is escaped.

@@ -2,14 +2,63 @@
  * Replaces painting with a log: each drawing call or state hook goes through record(), which
  * appends an entry with a copy of the current colours, pen and font state. The caller then adds
  * what is special to its operation, such as an image name, a text or the colours of an item. Tests
- * read the log back as entries, as strings or as bare texts, in call order. Text widths come from
- * a fixed rule, so layouts do not depend on installed fonts.
+ * read the log back as entries, as strings or as bare texts, in call order. The strings show a
+ * drawn text in quotes with its special characters escaped, while the entries and the bare texts
+ * hold it exactly as drawn. Text widths come from a fixed rule, so layouts do not depend on
+ * installed fonts.
  */
 #include "support/recordingGraphics.h"
 
 #include <sstream>
 
 namespace zutest {
+
+namespace {
+
+// The text in quotes, as a trace string shows it. Quotes, backslashes and ASCII control characters
+// become C-style escapes, so the closing quote is the only bare one after the opening quote and a
+// line break does not split the string. Control characters without a short name here are written
+// as \x and exactly two digits. Bytes from 0x80 on are copied, so UTF-8 texts stay readable.
+std::string quoted(std::string const& text)
+{
+    static char const hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, since a signed char would put the UTF-8 bytes below 0x20.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Colours, flags and the surface state are left out, so two fills that differ only in colour give
 // the same string.
@@ -19,9 +68,10 @@
     out << op << '(';
     for (size_t i = 0; i < args.size(); ++i)
         out << (i ? "," : "") << args[i];
-    // Texts are quoted even when empty, so a null text drawn at 1,2 reads text(1,2,"").
+    // Texts are quoted even when empty, so a null text drawn at 1,2 reads text(1,2,""). A quote
+    // within the text is escaped: a"b drawn there reads text(1,2,"a\"b").
     if (op == "text" || op == "textIn")
-        out << ",\"" << text << '"';
+        out << ',' << quoted(text);
     if (!image.empty())
         out << (args.empty() ? "" : ",") << image;
     out << ')';
@@ -107,6 +157,7 @@
 
 void RecordingGraphics::drawLine(int x1, int y1, int x2, int y2) { record("line", {x1, y1, x2, y2}); }
 
+// Both drawText calls keep the text as drawn; only GCall::str() escapes it.
 void RecordingGraphics::drawText(int x, int y, char const* text) { record("text", {x, y}).text = text ? text : ""; }
 
 void RecordingGraphics::drawText(int x, int y, int w, int h, char const* text, unsigned int flags)
@@ -146,6 +197,8 @@
     return out;
 }
 
+// The strings come from GCall::str(), so an expected string holds the escaped form of a text: a
+// drawn line break is a backslash and an n here.
 std::vector<std::string> RecordingGraphics::trace(std::string const& ops) const
 {
     std::vector<std::string> out;
@@ -158,6 +211,7 @@
     return out;
 }
 
+// The texts as drawn, without the quotes and escapes of trace(). A null text is an empty string.
 std::vector<std::string> RecordingGraphics::texts() const
 {
     std::vector<std::string> out;
